When one of the level-up run cases fails, its folder is deleted on the way out. The saved records and the interface dump are lost just when somebody needs to look at them. A failed case should leave its folder behind and print where it is. The folder should also hold a text account of the case: the records it stored beforehand, the arguments of each game run, the output and the exit code. Setting the environment variable BONEHOLD_KEEP_RUNS should keep the folder of a passed case too, so that good and bad runs can be compared. Otherwise passed cases still clean up.

`TearDown` is a single call, `fs::remove_all(dir)`, and it runs whatever the result of the case was. The store the game wrote into and any interface dump in that folder are therefore gone by the time somebody reads the failure. The failure message may carry the log, but the other evidence can only be recovered by reproducing the run by hand.

The fixture already has the information it needs to decide. GoogleTest's `HasFailure()` is true in `TearDown` when the current case has recorded a fatal or non-fatal failure, and that includes an exception that escapes the body, because GoogleTest turns it into a failure by default. So `TearDown` removes the folder only if the case passed and nobody asked to keep it. In every other case it leaves the folder and prints its path.

Keeping the folder alone is not quite enough. The game saves into the same store that the case prepared, so after the run the store shows the end state and not the start. Somebody who wants to repeat the run also needs the records that were put in and the arguments. I want the fixture to collect these as the case goes along, in a string member called `trace`. `Store` adds the key and the record, and `Run` adds the arguments, the output and the exit code.

I considered appending to a file from `Store` and `Run` directly. That would put a new file into the data directory before the game starts, and the game would then run beside something it does not find there today. It probably ignores unknown files, but there is no need to depend on that. With the text held in memory, `TearDown` writes `trace.txt` only when the folder is kept, and an ordinary passed case does no extra disk work.

The switch for passed cases is an environment variable, because the test binary's command line belongs to GoogleTest and a custom flag would need its own `main`. `std::getenv` only has to return something other than null, so any value turns the switch on, even an empty one. The game process inherits the variable as well, which should be harmless as long as the game reads no variable of that name. When it is not set, a passed case ends exactly as it does now, with `fs::remove_all(dir)`.

One detail in `Stored` matters more once folders survive. At present it opens the store, parses the text from `GetString` and only then calls `Close`. `nlohmann::json::parse` throws on malformed text, so a broken record skips the `Close` and the store stays open on the folder. That is precisely a failing case, and the folder we keep would still have an open database in it. Reading the text first, closing the store and parsing last avoids this. The result for a valid record or a missing key is the same, since the `"{}"` default still goes through the same parse.

Take a record whose text is just an opening brace. With the present lines `Stored` throws a parse error, and `Engine::PlayerPrefs` still has the file in the case folder open. With the new lines `Stored` throws the same parse error, but `Close` has already run, so the store is the empty in-memory one and `FilePath()` returns an empty string.

For the account itself, take a case that stores `{"scenarioIndex":3}` under `GENERAL_DATA` and runs with `--seconds 1`. Today nothing records that combination outside the source. With the new lines, `trace` starts with `store GENERAL_DATA {"scenarioIndex":3}`. The next line starts with `run --headless --seed 1 --log-level debug --data-dir`, followed by the folder and `--seconds 1`. Then come the output of the game and a last line with the exit code. If the process dies from a signal, `RunGameProcess` reports -1, and that is the number the last line shows.

Two cases can pin this down without a deliberately failing test. The first stores a record, runs the game briefly, writes the trace and compares the whole file with the expected text. It makes no claim about what the game prints or how it exits, because it takes both from the returned `RunResult`. It does fix the order of the entries and the fact that nothing is dropped. For that purpose `WriteTrace` is a separate method that returns the path, so the case can call it and read the file back with `TestSupport::ReadText`.

The second case stores the broken record, expects `nlohmann::json::parse_error` from `Stored` and then checks that `FilePath()` is empty. It follows directly from the contract of `Close`, which leaves an empty in-memory store behind. I leave the decision in `TearDown` without a case of its own. Checking it would need a nested failing test or a folder left behind on purpose, which costs more than the one condition is worth.

Kept folders do accumulate in the place where the fixture creates them, and nothing cleans up old ones. I accept that for failures, which should be rare, and for a switch that somebody sets on purpose. `SetUp` still clears `dir` before it creates the folder, so a leftover at the same path cannot leak into a later case.

The comment at the top of the file says that the shared folder is wiped for each case, and this is no longer the full story. It has to say that a passed case wipes its folder at the end, that a failed one leaves it with `trace.txt`, and that BONEHOLD_KEEP_RUNS extends this to passed cases. The remark that the first two cases share a save and differ in the input script still holds, and it is also a good reason for the switch: the two folders can be kept and compared side by side.

@@ -1,9 +1,11 @@
 /*
  * Prepares a save, plays the base in a child process and reads back three traces of the run: the
  * saved records, the log and the interface dump. Store must come before Run, and Widget and Stored
- * after it. The saves and ui.json lie in the same folder, which is wiped for each case. The first
- * two cases start from the same save and differ in the input script, so what changes between them
- * comes from the Continue tap.
+ * after it. The saves and ui.json lie in the same folder, which each case starts empty and a passed
+ * case removes at its end. A failed case leaves the folder behind, with a trace.txt that tells what
+ * was stored and run; set BONEHOLD_KEEP_RUNS to keep the folders of passed cases too. The first two
+ * cases start from the same save and differ in the input script, so what changes between them comes
+ * from the Continue tap.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +31,9 @@
 
 const std::string kDemos = std::string(BONEHOLD_CONTENT) + "/demo/";
 
+// Set to any value, this environment variable keeps the folder of a passed case as well.
+const char* const kKeepVariable = "BONEHOLD_KEEP_RUNS";
+
 // Runs of the base that open with the level-up panel or go through the popups, read from the store,
 // the log and the interface dump.
 class LevelUpRun : public ::testing::Test {
@@ -37,10 +44,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder of a failed case stays, since the store and the dump in it show what the run did.
+    void TearDown() override {
+        if (!HasFailure() && std::getenv(kKeepVariable) == nullptr) {
+            fs::remove_all(dir);
+            return;
+        }
+        WriteTrace();
+        std::cout << "Traces of the run kept in " << dir.string() << std::endl;
+    }
 
     // Closes the store again, since the game opens the same folder in its own process.
     void Store(const char* key, const std::string& record) {
+        trace += std::string("store ") + key + " " + record + "\n";
         Engine::PlayerPrefs::Open(dir.string());
         Engine::PlayerPrefs::SetString(key, record);
         Engine::PlayerPrefs::Save();
@@ -50,12 +66,16 @@
         Engine::PlayerPrefs::Open(dir.string());
         // A key that is not there reads as an empty object, so callers can use value() with a
         // default.
-        auto record = nlohmann::json::parse(Engine::PlayerPrefs::GetString(key, "{}"));
+        const std::string text = Engine::PlayerPrefs::GetString(key, "{}");
+        // Closed before the parse, which throws on a broken record and would leave the store open.
         Engine::PlayerPrefs::Close();
-        return record;
+        return nlohmann::json::parse(text);
     }
     RunResult Run(const std::string& extra) {
-        return RunGameProcess("--headless --seed 1 --log-level debug --data-dir " + dir.string() + " " + extra);
+        const std::string args = "--headless --seed 1 --log-level debug --data-dir " + dir.string() + " " + extra;
+        RunResult result = RunGameProcess(args);
+        trace += "run " + args + "\n" + result.output + "\nexit code " + std::to_string(result.exitCode) + "\n";
+        return result;
     }
     // The dumped widget at this path; null when the dump lacks it.
     nlohmann::json Widget(const std::string& path) {
@@ -68,7 +88,18 @@
         // Becomes a JSON null, which callers test with is_null() before they read fields.
         return nullptr;
     }
+    // Writes the trace beside the store and returns its path. It is not written earlier, so the
+    // game never runs with this file in its data folder.
+    fs::path WriteTrace() {
+        const fs::path file = dir / "trace.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << trace;
+        return file;
+    }
     fs::path dir;
+    // What the case stored and ran so far, in order. The run changes the store, so the records it
+    // started from are kept here.
+    std::string trace;
 };
 
 // Two won battles are stored as scenario index 3: 140 + 155 = 295 experience, past 255 and short of
@@ -120,4 +151,23 @@
     EXPECT_FALSE(Stored("SETTINGS_DATA").contains("musicOn")) << Stored("SETTINGS_DATA").dump();
 }
 
+// The output and the exit code come from the run itself, so this case only holds the trace to them.
+TEST_F(LevelUpRun, TheTraceHoldsTheStoredRecordTheArgumentsTheOutputAndTheExitCode) {
+    const std::string record = R"({"scenarioIndex":3})";
+    Store("GENERAL_DATA", record);
+    const RunResult run = Run("--seconds 1");
+    const std::string args = "--headless --seed 1 --log-level debug --data-dir " + dir.string() + " --seconds 1";
+    EXPECT_EQ(TestSupport::ReadText(WriteTrace()),
+              "store GENERAL_DATA " + record + "\nrun " + args + "\n" + run.output + "\nexit code " +
+                  std::to_string(run.exitCode) + "\n");
+}
+
+// A broken record fails the case that reads it, and the folder kept then must not hold an open store.
+TEST_F(LevelUpRun, ABrokenRecordThrowsAndLeavesTheStoreClosed) {
+    Store("SETTINGS_DATA", "{");
+    EXPECT_THROW(Stored("SETTINGS_DATA"), nlohmann::json::parse_error);
+    // Only an in-memory store has no file, and that is what Close leaves.
+    EXPECT_EQ(Engine::PlayerPrefs::FilePath(), "");
+}
+
 } // namespace
